Some mount table tests read a result by index without first making sure the element exists. If ParseMountTable returns no entry for a stray-backslash line, or VolumesOf returns too few volumes, the test reads past the end of a vector. That is undefined behaviour and can take the test binary down instead of reporting a failure. The label and source checks also depend on a volume's position, so one missing or extra volume makes them complain about the wrong mount. These cases should end as ordinary test failures that point at the missing entry or mount point, with the existing expectations kept.

The weakness is in how the tests behave when the code under test is wrong, which is exactly when they matter. The two stray-backslash checks apply [0] directly to the vector that ParseMountTable returns, and nothing confirms that this vector has an element. In the volume test, the label and source checks read volumes[3], volumes[2] and volumes[5]. The comparison of roots before them is an EXPECT_EQ, which records a failure and lets the test carry on into those reads.

For the parser, take the input "s /a\04 t", where the backslash has only two octal digits after it. Today the parser gives one entry whose mount point is "/a\04", and the check passes. If a regression made the parser drop that line, the vector would be empty and [0] would be undefined behaviour, most likely a crash that also loses the results of later tests in the same process. With the size asserted first, the same regression gives a plain report of 0 against 1, and this test stops before touching the element.

For the volumes, suppose /tmp were wrongly discarded. The roots comparison would fail, as it should, but everything after "/" would move up by one. Index 2 would then be the USB stick instead of /home, so the check expecting "home" would see "USB STICK", and index 5 would be /mnt/smb instead of the NFS export. Those extra failures say nothing true about labels. If five or fewer volumes came back, volumes[5] would be out of range altogether. Looking volumes up by mount point leaves the label checks for /home and the stick correct in the /tmp case, and only the missing /tmp is reported.

The obvious small fix is to turn the roots comparison into an ASSERT_EQ. That would remove the out-of-range reads, but it would also hide all the kind and label results as soon as one root is off, and the numbered positions would still have to be kept in step with the expected list by hand. The kind checks already show the better pattern, because kind_of searches by root and calls ADD_FAILURE when it finds nothing. I would rather lift that search into a small function, VolumeAt, that returns the whole Volume, and have kind_of and the label checks share it.

VolumeAt has to return something when the root is absent. It cannot use ASSERT_EQ or another fatal assertion, since those return from the enclosing function without a value, so ADD_FAILURE followed by a default Volume is the right shape. The default kind is kFixed, which is what kind_of falls back to now. Returning by value costs a copy, which is irrelevant in a test and avoids handing out a null pointer that each check would have to guard.

The edge case to think about is a fallback that happens to satisfy a check. The NFS label is expected to be empty, and a default Volume also has an empty label, so that single comparison would pass if /mnt/nfs were missing. The test as a whole still fails, because VolumeAt has already recorded the missing root. I fetch the NFS volume once and use it for both its source and its label, so a missing mount is reported once for that pair.

In the parser test, ASSERT_EQ on the size is the simpler choice, because each input is a single line and there is nothing to search for. It does mean that a failure on the two-digit input skips the bare-backslash input, which I accept since both exercise the same rule. The failure message from VolumeAt should say that no volume was found and name the root, because the reported line will be inside the function and not at the check that called it.

The expected values stay as they are: "/a\04" and "/a\" for the mount points, "USB STICK", "home" and the empty string for the labels, and "srv:/export" for the source. The comment that explains which index means which volume loses its purpose once the checks name their mount points, so it should go. With a correct parser and volume table, the same facts are verified as before, plus the two entry counts.

@@ -40,6 +40,15 @@
     "short line\n"
     "\n";
 
+// The volume mounted at root. When there is none the test fails, naming the root, and an empty
+// Volume comes back so that the remaining checks can still run.
+Volume VolumeAt(const std::vector<Volume>& volumes, const std::string& root) {
+  for (const Volume& v : volumes)
+    if (v.root == root) return v;
+  ADD_FAILURE() << "no volume at " << root;
+  return Volume{};
+}
+
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
   // "bad" has one field and is dropped, while "/ok /p t" has three and is kept, giving two
   // entries.
@@ -51,8 +60,12 @@
   EXPECT_EQ(entries[0].type, "ext4");
   EXPECT_EQ(entries[1].mount_point, "/p");
   // A backslash without three octal digits after it stays as written.
-  EXPECT_EQ(ParseMountTable("s /a\\04 t\n")[0].mount_point, "/a\\04");
-  EXPECT_EQ(ParseMountTable("s /a\\ t\n")[0].mount_point, "/a\\");
+  const auto two_digits = ParseMountTable("s /a\\04 t\n");
+  ASSERT_EQ(two_digits.size(), 1u);
+  EXPECT_EQ(two_digits[0].mount_point, "/a\\04");
+  const auto no_digits = ParseMountTable("s /a\\ t\n");
+  ASSERT_EQ(no_digits.size(), 1u);
+  EXPECT_EQ(no_digits[0].mount_point, "/a\\");
 }
 
 TEST(MountTable, PicksStorageAndNamesItsKind) {
@@ -74,12 +87,7 @@
   EXPECT_EQ(roots,
             (std::vector<std::string>{"/", "/tmp", "/home", "/media/u/USB STICK", "/media/u/CDROM",
                                       "/mnt/nfs", "/mnt/smb", "/mnt/ssh", "/run/media/u/Card"}));
-  const auto kind_of = [&](const std::string& root) {
-    for (const Volume& v : volumes)
-      if (v.root == root) return v.kind;
-    ADD_FAILURE() << root;
-    return VolumeKind::kFixed;
-  };
+  const auto kind_of = [&](const std::string& root) { return VolumeAt(volumes, root).kind; };
   EXPECT_EQ(kind_of("/"), VolumeKind::kFixed);
   EXPECT_EQ(kind_of("/tmp"), VolumeKind::kRam);
   EXPECT_EQ(kind_of("/home"), VolumeKind::kFixed);
@@ -89,12 +97,12 @@
   EXPECT_EQ(kind_of("/mnt/smb"), VolumeKind::kNetwork);
   EXPECT_EQ(kind_of("/mnt/ssh"), VolumeKind::kNetwork);
   EXPECT_EQ(kind_of("/run/media/u/Card"), VolumeKind::kRemovable);
-  // Indexes follow the order of roots above: 2 is /home, 3 the stick, 5 the NFS export.
-  EXPECT_EQ(volumes[3].label, "USB STICK");
-  EXPECT_EQ(volumes[2].label, "home");
-  EXPECT_EQ(volumes[5].source, "srv:/export");
+  EXPECT_EQ(VolumeAt(volumes, "/media/u/USB STICK").label, "USB STICK");
+  EXPECT_EQ(VolumeAt(volumes, "/home").label, "home");
+  const Volume nfs = VolumeAt(volumes, "/mnt/nfs");
+  EXPECT_EQ(nfs.source, "srv:/export");
   // A source with no entry in labels gets an empty label.
-  EXPECT_EQ(volumes[5].label, "");
+  EXPECT_EQ(nfs.label, "");
   // Only block devices were looked up; network sources were never touched.
   EXPECT_EQ(asked, (std::set<std::string>{"/dev/sda2", "/dev/sdb1", "/dev/sr0", "/dev/sdc1"}));
 }
